A drive can be given to DriveWatcher by a link such as /dev/cdrom, while the system's events and drive list tell of it as /dev/sr0. Today the watcher treats these as two drives. A removal of the given drive goes unnoticed, its disc changes are announced for a name the program was not given, and it can be announced a second time as new.

One drive should count as one. Its news should come under every name it is known by, whether events or status requests drive the watcher, and a newly found drive should be announced once, even if listed twice.

DriveWatcher keeps its drives in known_, keyed by the exact string it receives. The strings passed to start come from the caller. The command line accepts a path and asks its status, so a user can probably name /dev/cdrom there. That path is normally a symbolic link to a node such as /dev/sr0, and opening either one reaches the same hardware.

The event handlers compare the string from the event with the keys of known_. The device manager reports a device node, not one of its links. Suppose start receives /dev/cdrom and the drive at /dev/sr0 is unplugged. The removed handler evaluates known_.contains("/dev/sr0"), gets false and does nothing, so driveRemoved is never emitted and /dev/cdrom stays in known_. A disc change emits discChanged("/dev/sr0"), which a listener waiting for /dev/cdrom probably ignores. An added event for /dev/sr0 passes the !known_.contains(d) test and creates a second entry.

Polling has the same confusion in another place. Asking the status of /dev/cdrom works, because the open follows the link. But when poll goes through list_() and meets /dev/sr0, known_.contains(d) is false, the drive answers with something other than Absent, and add announces hardware that is already being watched.

There is a subtler polling case when both names are known. askKnown asks once per key, and the changed field of an answer means that the disc changed since the last request. If a disc is swapped between two passes, the state is Disc before and after, so changed is the only evidence. The request through /dev/cdrom gets changed as true and uses it up; the request through /dev/sr0 then gets false. Only the first name hears discChanged.

The simplest idea is to resolve every name in start and store the node in known_. I reject it, because drives() and all three signals would then speak of /dev/sr0 to a caller that supplied /dev/cdrom, and the caller would have to do the matching instead. I keep the given names as keys and use the node only for comparison. A small nodeOf helper does this with QFileInfo::canonicalFilePath. That function returns an empty string for a path that does not exist, and in that case the name stands for itself, so invented device paths in tests keep comparing as plain strings.

For events, the moment of resolution matters. When a removal is announced, the link has probably disappeared along with the node, so resolving /dev/cdrom at that point would give nothing useful. start therefore records the node for each given name while the drive is still present. That table is local to start and is captured by a lambda that the three handlers share, so the class needs no new member. The lambda goes through the current keys of known_ and returns those that equal the node or were recorded as leading to it.

With /dev/cdrom recorded against /dev/sr0, a removed event for /dev/sr0 now yields the list containing /dev/cdrom, and remove emits driveRemoved("/dev/cdrom"). If the drive is plugged in again, no known name matches, so it is added as /dev/sr0. The old record does no harm after that, because /dev/cdrom is no longer a key of known_. If both names were given, both are removed. A media change for a node with no known name still emits discChanged with that node, as it does today.

In poll I can resolve names at the time of the call, since askKnown has just dropped the drives that are gone. The nodes of the remaining drives are collected before the list is examined, and each newly found drive adds its own node. With /dev/cdrom known, a listed /dev/sr0 is now skipped. If the list offers both names of a new drive, the first one that answers is announced and the second is skipped, where today both are announced.

In askKnown I keep the answers of one pass by node, so a drive is asked once and every name that leads to it gets the same answer. For the swapped disc, both /dev/cdrom and /dev/sr0 now see changed as true with state Disc, and discChanged is emitted for each. The map lives only for that pass, so the next interval asks the drive afresh. The rule that a change needs a disc coming, going or being swapped is untouched.

A test should create a plain file in a temporary directory and a symbolic link to it, with fake events and a fake status. Given the link, a removal event for the file should emit driveRemoved once with the link's name, even when the link has been deleted first, and a media change should carry the link's name. Under polling, listing the file should emit no driveAdded while the link is known. With both names known, an answer whose changed flag is true only on the first request should produce discChanged for both.

@@ -110,6 +110,17 @@
     udev_device_unref(d);
 }
 
+namespace {
+
+// The node a drive's name leads to: a drive may be given by a link (/dev/cdrom) and told of
+// by its node (/dev/sr0). A name that leads nowhere stands for itself.
+QString nodeOf(const QString& device) {
+    const QString node = QFileInfo(device).canonicalFilePath();
+    return node.isEmpty() ? device : node;
+}
+
+} // namespace
+
 DriveWatcher::DriveWatcher(DriveEvents* events, DriveStatus* status,
                            std::function<QStringList()> list, QObject* parent)
     : QObject(parent), events_(events), status_(status), list_(std::move(list)) {
@@ -123,25 +134,44 @@
 
 void DriveWatcher::start(const QStringList& drives, const QString& folder) {
     polling_ = !(events_ && events_->start()) && status_;
-    for (const QString& d : drives)
-        if (!isImage(d))
-            known_.insert(d, polling_ ? status_->ask(d).state : DriveState::NotReady);
+    // Where each given name leads is noted now: once a drive's removal is told, its link is
+    // probably gone too.
+    QMap<QString, QString> nodes;
+    for (const QString& d : drives) {
+        if (isImage(d))
+            continue;
+        known_.insert(d, polling_ ? status_->ask(d).state : DriveState::NotReady);
+        nodes.insert(d, nodeOf(d));
+    }
     if (polling_) {
         // A new drive's node shows in the folder: with no drive to ask, nothing need wake.
         folderWatched_ = list_ && folder_.addPath(folder);
         connect(&folder_, &QFileSystemWatcher::directoryChanged, this, &DriveWatcher::poll);
         tick();
     } else if (events_) {
-        connect(events_, &DriveEvents::added, this, [this](const QString& d) {
-            if (!known_.contains(d))
+        // Every name the drive at a node is known by: those given, or the node itself.
+        const auto namesOf = [this, nodes](const QString& node) {
+            QStringList names;
+            for (const QString& name : known_.keys())
+                if (name == node || nodes.value(name) == node)
+                    names << name;
+            return names;
+        };
+        connect(events_, &DriveEvents::added, this, [this, namesOf](const QString& d) {
+            if (namesOf(d).isEmpty())
                 add(d, DriveState::NotReady);
         });
-        connect(events_, &DriveEvents::removed, this, [this](const QString& d) {
-            if (known_.contains(d))
-                remove(d);
+        connect(events_, &DriveEvents::removed, this, [this, namesOf](const QString& d) {
+            for (const QString& name : namesOf(d))
+                remove(name);
         });
-        connect(events_, &DriveEvents::mediaChanged, this,
-                [this](const QString& d) { emit discChanged(d); });
+        connect(events_, &DriveEvents::mediaChanged, this, [this, namesOf](const QString& d) {
+            const QStringList names = namesOf(d);
+            if (names.isEmpty())
+                emit discChanged(d);
+            for (const QString& name : names)
+                emit discChanged(name);
+        });
     }
 }
 
@@ -173,18 +203,30 @@
     askKnown();
     if (!list_)
         return;
+    // The list may tell of a known drive by another name, or of a new one by two.
+    QStringList nodes;
+    for (const QString& d : known_.keys())
+        nodes << nodeOf(d);
     for (const QString& d : list_()) {
-        if (isImage(d) || known_.contains(d))
+        const QString node = nodeOf(d);
+        if (isImage(d) || known_.contains(d) || nodes.contains(node))
             continue;
         const DriveStatus::Answer a = status_->ask(d);
-        if (a.state != DriveState::Absent)
-            add(d, a.state);
+        if (a.state == DriveState::Absent)
+            continue;
+        nodes << node;
+        add(d, a.state);
     }
 }
 
 void DriveWatcher::askKnown() {
+    // One request per drive, whatever its names: a second one would no longer say "changed".
+    QMap<QString, DriveStatus::Answer> answers;
     for (const QString& d : known_.keys()) {
-        const DriveStatus::Answer a = status_->ask(d);
+        const QString node = nodeOf(d);
+        if (!answers.contains(node))
+            answers.insert(node, status_->ask(d));
+        const DriveStatus::Answer a = answers.value(node);
         if (a.state == DriveState::Absent) {
             remove(d);
             continue;
